The voucher import tests only ever run `Trans_Import_Rec` with `AddToStock` true, so nothing pins down what an import does when the caller asks for no stock posting. We want coverage showing that such an import still writes the voucher and lists its number but posts no quantity to stock or ledger, and that a later posting import books just its own quantity.

The `Import` helper calls `imp.Trans_Import_Rec(1, xml, ids, true)`, with the last argument fixed. That argument is `AddToStock`, and the class's interface says that with it each line's Qty x Unit_qty becomes its Qty_in and is posted to stock and to the month of trans_date. A test that goes through this helper therefore cannot reach the other setting. If the importer ignored the flag and always posted, tests built on the helper would still pass, while a caller who asked for no posting would get stock that should not be there.

The smallest remedy is to let the helper take the flag as a last parameter, `addToStock`, defaulting to true. Calls that omit it still pass true, including those that hand over a second session. I could construct a `TImportVoucher` directly in the new test instead, but this import works on the session's connection, and the helper already handles running it inside `s.Ui().Run` and copying `ErrorMsg`. Repeating that for one argument gains nothing. Putting the parameter last means the new call has to spell out `nullptr` for the session, which is a small price for leaving existing calls alone.

The test needs a contrast as well as an absence. Voucher 17 holds two cartons of 12 and voucher 18 one carton of 12, both of item A1 in store 3. Under the present helper, importing 17 always asks for 24 pieces to be posted. With `addToStock` false, the header and the line appear as number 1 of type 1, the list reads "17", and no row of `Items_stock` or `Items_ledger` holds a quantity. Importing 18 with the default then makes the list "17, 18" and brings the stock and the July 2019 ledger month to 12. A figure of 36 there would mean that the first voucher had been posted after all.

For the absence I count rows whose Qty_in or Qty_out is not zero, across the whole of both tables. Reading just the expected row of store 3 would miss a posting made under a wrong store, batch or month. Counting all rows would be stricter, but it would also fail on an empty row that carries no quantity, and the interface promises nothing about such rows. The quantities are what matter to a caller.

Two things stay outside the test. I do not assert what Qty_in the unposted line holds, because the interface describes that column only for the posting case; it is probably zero. I also leave out the closing stock and rule audits, since whether they accept a receiving voucher that was deliberately left unposted still has to be checked. The importer itself needs no change: the flag exists already, and this only exercises its other value.

@@ -54,14 +54,14 @@
     }
     // Runs in the fixture's own session unless another is given, which is how the race tests
     // import as the second user. The outcome is returned and not asserted, since several tests
-    // expect a refusal.
+    // expect a refusal. The quantities are posted to stock and ledger unless addToStock is false.
     bool Import(const std::string& xml, std::string& ids, std::string* error = nullptr,
-                tallyra::testing::TScreenSession* session = nullptr) {
+                tallyra::testing::TScreenSession* session = nullptr, bool addToStock = true) {
         bool ok = false;
         tallyra::testing::TScreenSession& s = session ? *session : Session();
         s.Ui().Run([&] {
             TImportVoucher imp;
-            ok = imp.Trans_Import_Rec(1, xml, ids, true);
+            ok = imp.Trans_Import_Rec(1, xml, ids, addToStock);
             // Copied on success as well, so a test can print the message whichever way the import
             // went.
             if (error) *error = imp.ErrorMsg;
@@ -162,6 +162,30 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(Export(2, 1, number), "");
     }
+}
+
+// Without AddToStock the voucher is written and listed, but its quantities reach neither the
+// stock nor the ledger; a posting import after it books its own quantity alone.
+TEST_P(ExchangeDocumentsTest, AnImportWithoutStockWritesTheVoucherAndPostsNoQuantity) {
+    Document(2, 3, 17, 20190703, "");
+    DocLine(2, 3, 17, 1, "A1", 2, 12, 2);
+    Document(2, 3, 18, 20190703, "");
+    DocLine(2, 3, 18, 1, "A1", 2, 12, 1);
+    std::string ids, error;
+    ASSERT_TRUE(Import(Export(2, 3, 17), ids, &error, nullptr, false)) << error;
+    EXPECT_EQ(ids, "17");
+    EXPECT_EQ(Count("Trans_a", "Trans_type = 1 And Trans_ID = 1 And Store_id = 3"), 1);
+    EXPECT_EQ(Count("Trans_b", "Trans_type = 1 And Trans_id = 1 And Store_id = 3 And Item_id = 'A1'"), 1);
+    // Over the whole tables, so that a posting under a wrong store, batch or month shows as well.
+    EXPECT_EQ(Count("Items_stock", "Qty_in <> 0 Or Qty_out <> 0"), 0);
+    EXPECT_EQ(Count("Items_ledger", "Qty_in <> 0 Or Qty_out <> 0"), 0);
+
+    // One carton of 12 from voucher 18; 36 would mean that the two cartons of 17 were posted too.
+    ASSERT_TRUE(Import(Export(2, 3, 18), ids, &error)) << error;
+    EXPECT_EQ(ids, "17, 18");
+    EXPECT_EQ(Count("Trans_a", "Trans_type = 1"), 2);
+    EXPECT_EQ(StockRow(3, "A1").in, Currency(12));
+    EXPECT_EQ(LedgerMonth(3, "A1", 2019, 7).in, Currency(12));
 }
 
 // Both sides of a transfer have type 4, and source and copy share the table, so only the number
